After a composite fails, the task returns to awaiting_composite with the message "合成异常 · 请稍后重试". That message then outlives the situation it describes. If the user starts the composite again, the task is composing but still carries the old failure, and it would keep it even after settling. The same happens when the task goes back to generating because a segment is regenerated or its last kept segment is discarded. The failure message should stay while the task waits in awaiting_composite and be gone once it leaves that status. Other error texts must be left alone.

When a pending composite falls due and compositeWillFail is set, advanceBoardTasks() resets the flag, puts the task back to awaiting_composite and stores "合成异常 · 请稍后重试" in errorMsg. That is right for that moment, because the task really is waiting for another try. The trouble starts with the next step, since the places that move the task out of awaiting_composite assign status and leave errorMsg as it was.

There are three such places. compositeBody() sets the status to composing and stores a new due time. regenerateBody() sets it to generating when the task was awaiting_composite. refreshTaskPhase() derives the status from allSegmentsReady(), so it can also lead from awaiting_composite back to generating. None of them touches the message, so the text of a finished attempt sits beside a status that contradicts it. TaskStatus and TaskListItem both have an errorMsg field, and the answers probably copy it straight from the task, so a client would see the contradiction.

Take a task with kept segments of 8 and 7 seconds whose composite has just failed. It reads awaiting_composite with the failure text. If compositeBody() is called again, the present lines give composing together with "合成异常 · 请稍后重试", as if the new attempt had already failed. With the new lines the same call gives composing with an empty errorMsg. If the second attempt fails too, advanceBoardTasks() writes the text again, so the message then belongs to the attempt that has just ended.

For the second path, the 8 second segment is regenerated after the failure. Today the task becomes generating, costRegenerateTotal grows by 80, and the composite failure is still reported although no composite is pending. Afterwards the status and the cost are the same, but errorMsg is empty. When the segment finishes and the phase returns to awaiting_composite, the task carries no complaint about a composite made from the earlier version of that segment.

The settled state suffers in the same way. The branch for a successful composite fills in the settled figures, and nothing in the failure branch or in compositeBody() withdraws the old text first. The "-uiTestCompositeFail" switch makes every composite fail, so a success after a failure is probably hard to reach with that switch alone. However, compositeBody() fixes the outcome anew for each attempt, so the board is written to allow it. Clearing the text when the retry starts covers this case without any extra work at settlement.

I could put errorMsg.clear() directly into the three places, but clearing unconditionally is too broad. A working task may carry an error text that has nothing to do with compositing, probably from the sample content, and a regeneration has no business erasing it. So the text is removed just when it is the composite failure text and the task is leaving awaiting_composite. That requires the literal to be written once and shared by the code that sets it and the code that recognises it, which is the job of compositeFailureText().

The rule itself goes into one helper, moveWorkingTask(), which compares the old status with the new one, withdraws the text where it applies and then assigns the status. Another option would be to hide the message while the answers are built, but then the stored task would still be wrong and each kind of answer would need the same condition. A separate flag for the failure would have to live in MockTaskState, which is declared in a header, and comparing the text makes that unnecessary.

The case where the status does not change needs care. refreshTaskPhase() can run on a task that is awaiting_composite and stays so, for example when one of several ready segments is discarded. The task is still waiting after its failed composite, so the message should remain, and the helper returns early when both statuses are equal. If the last kept segment is discarded instead, allSegmentsReady() is false, the task goes to generating and the text is withdrawn. Restoring that segment brings awaiting_composite back without the old message.

In regenerateBody() the test for awaiting_composite can go, because the helper already does nothing for a task that is generating, and those two are the statuses isWorking() accepts. In compositeBody() the call comes after the refusal for unfinished segments, so a refused composite leaves the message in place. The failure branch in advanceBoardTasks() keeps its direct assignments, since there the task is entering awaiting_composite and not leaving it.

A test should let a composite fail and check that awaiting_composite comes with the text, including on a second read. It should then start the composite again and expect composing with an empty errorMsg, and after the due time the text again if the option still asks for failure. Further cases are a regeneration after the failure, which should give generating without the text, and discarding one of two ready segments, which should keep both status and text. A last one should give a working task a different errorMsg and check that it survives the same moves.

@@ -4,8 +4,9 @@
  * Text ids become list positions through requireTask() and locateSegment(), or end in a refusal.
  * Segment changes lead to refreshTaskPhase(), which moves a task between generating and
  * awaiting_composite; compositeBody() takes it on to composing, and the clock then settles it or
- * hands it back. Answers are copies built on reading. Tasks and batches are linked by batchId
- * alone, so batch names and counts are worked out at that moment.
+ * hands it back with a failure text, which lasts until the task leaves awaiting_composite again.
+ * Answers are copies built on reading. Tasks and batches are linked by batchId alone, so batch
+ * names and counts are worked out at that moment.
  */
 #include "scripted/MockVideoBoard.h"
 
@@ -40,6 +41,27 @@
 bool isWorking(const QString &status)
 {
     return isOneOf(status, {"generating", "awaiting_composite"});
+}
+
+// The error text of a task that waits for another try after a failed composite. It is set in one
+// place and recognised in another, so both take it from here.
+QString compositeFailureText()
+{
+    return QStringLiteral("合成异常 · 请稍后重试");
+}
+
+// Takes a working task to its next status. The composite failure text describes a task waiting in
+// awaiting_composite, so it is withdrawn when the task leaves that status, be it for a new
+// composite or for more work on the segments. Any other error text is kept.
+void moveWorkingTask(MockVideoService::MockTaskState &task, const QString &status)
+{
+    // A task that stays in awaiting_composite is still waiting after the failure and goes on
+    // saying so.
+    if (task.status == status)
+        return;
+    if (task.status == QLatin1String("awaiting_composite") && task.errorMsg == compositeFailureText())
+        task.errorMsg.clear();
+    task.status = status;
 }
 
 // Page index raised to 1, page size kept within 1..50; empty past the end.
@@ -107,10 +129,11 @@
             task.compositeDueAt.reset();
             if (task.compositeWillFail) {
                 // The failure is used up here and the task goes back to awaiting_composite, from
-                // which compositeBody() accepts it again; that call reads the option afresh.
+                // which compositeBody() accepts it again; that call reads the option afresh. The
+                // text set here is withdrawn by moveWorkingTask() when the task moves on.
                 task.compositeWillFail = false;
                 task.status = QStringLiteral("awaiting_composite");
-                task.errorMsg = QStringLiteral("合成异常 · 请稍后重试");
+                task.errorMsg = compositeFailureText();
             } else {
                 // Discarded segments are not billed: kept segments of 8 and 7 seconds beside a
                 // discarded one of 5 give 15 actual seconds and a settled cost of 150.
@@ -137,7 +160,10 @@
     // back into work.
     if (!isWorking(task.status))
         return;
-    task.status = allSegmentsReady(task.segs) ? QStringLiteral("awaiting_composite") : QStringLiteral("generating");
+    // Going back to generating also withdraws the text of an earlier composite failure; a task
+    // that stays in awaiting_composite keeps it.
+    moveWorkingTask(task, allSegmentsReady(task.segs) ? QStringLiteral("awaiting_composite")
+                                                      : QStringLiteral("generating"));
 }
 
 // Ready means that at least one segment is kept and that the kept ones have both succeeded and an
@@ -343,9 +369,9 @@
     // from the pre-charge and the settled cost.
     task.costRegenerateTotal += seg.durationSec * kCreditsPerSecond;
     // One segment in progress is enough to make the task not ready to composite, so the status
-    // steps back here without a full refresh.
-    if (task.status == QLatin1String("awaiting_composite"))
-        task.status = QStringLiteral("generating");
+    // steps back here without a full refresh. A failed composite was made from the old segment, so
+    // its error text goes with the step; a task that is generating already is left as it is.
+    moveWorkingTask(task, QStringLiteral("generating"));
 }
 
 // Sets or lifts the discard mark. Both directions need a working task and a succeeded segment; the
@@ -382,8 +408,9 @@
     if (!allSegmentsReady(task.segs))
         MockVideoService::refuse(4004, QStringLiteral("仍有段未完成,请先完成全部段或重抽"));
     // Composing is outside the working statuses, so regeneration, discarding and a second
-    // composite are refused until the due time has been applied.
-    task.status = QStringLiteral("composing");
+    // composite are refused until the due time has been applied. The failure text of an earlier
+    // attempt is withdrawn here, so it shows neither while this one runs nor once it has settled.
+    moveWorkingTask(task, QStringLiteral("composing"));
     task.compositeDueAt = now().addMSecs(m_compositeDelayMs);
     // The outcome is fixed at the start; changing the option while the composite is pending does
     // not alter it.
